Opening a plug-in repeats work on its way to the loader. HOST_Plugin::open queries the file system twice about the same existing file, copies the path several times, and clears the dl error state before each symbol lookup although nothing reads that state after a lookup. Both inspect and load pay for this on every plug-in, so it adds up for a program that goes through many of them. Please cut this overhead. The checks, their order, the error messages and the path that a loaded plug-in reports must stay exactly as they are.

HOST_Plugin::open is the path that matters here, because the header promises that inspect fails in the same ways as load, and both go through these checks. Most of the time for a good library is probably spent inside dlopen, and I cannot reduce that without changing what gets checked. What I can reduce is the bookkeeping around it, which runs for each file and does several things more than once.

The clearest repetition is the file check. fs::exists(absolute, ec) asks the system for the file's status, and fs::is_regular_file(absolute, ec) then asks for the same status again. For any file that exists, that is two queries where one holds both answers. I take a single fs::status result and pass it to the overloads of exists and is_regular_file that accept a file_status, since those only inspect the value. As a side benefit, both checks then describe the same moment. Today a file deleted between the two queries is reported as not a regular file.

The path handling is the second repetition. The present code builds a temporary fs::path, gets another path back from fs::absolute, copies it out with string() into shown, and copies shown again into plugin->file. An absolute path needs no conversion on a system with dlopen, so I call fs::absolute only when is_absolute() is false. I then read the text through native(), which returns a reference here, so shown is the only copy. Once the object exists, shown is moved into plugin->file. After that point shown must not be read, so the dlopen call and the three later messages have to use plugin->file instead.

The third item is findSymbol, which calls dlerror() before each dlsym so that a later dlerror reflects only that lookup. The loop never makes that later call: it tests the pointer and builds its own message from names[i]. The only place that reads dlerror is the branch for a failed dlopen, and there the failed dlopen is itself the most recent error. Calling dlsym directly therefore loses nothing, and the helper has no reason to remain.

I considered going further and calling dlopen first, querying the status only after a failure, which would save the remaining query for good libraries. I reject that because it changes behaviour. Opening a FIFO could block instead of being refused as not a regular file, and a library that is already loaded could be accepted after its file has been deleted. Switching inspect to RTLD_LAZY would be cheaper too, but unresolved functions would then no longer fail at that point, which breaks the promise of equal failures.

The error case of fs::absolute needs care. An empty path is not absolute, so it still reaches fs::absolute, which can set ec. Then shown has to be the path as given and the result has to be the no such file message. I use a default fs::file_status in that case, because its type is none and exists returns false for it. A status query that fails, for example for lack of permission on a folder, also yields a status that exists rejects, just as the present path overload returns false.

Two inputs show the effect. For the folder /opt/plug, the present lines make two status queries and set the error to "/opt/plug: not a regular file"; the new lines make one query and set the same text. For plugins/missing.so with /work as the current folder, both versions make one query and report "/work/plugins/missing.so: no such file". The difference for a good library is one status query fewer, fewer path copies and three dlerror calls fewer.

Tests should pin the results rather than the speed. They should check the exact message for a missing file, a folder, an empty path, a text file that is not a library, a library without one of the entry points, and one with the wrong interface version. The last three matter most, because their messages now read plugin->file after the move. A successful open by relative path should also report the absolute path from path().

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "HOST_PluginLoader.h"
 
@@ -16,12 +17,6 @@
 
 using VersionFunc = void (*)(const char**);
 using RegisterFunc = void (*)(OP_OperatorTable*);
-
-void* findSymbol(void* handle, const char* name) {
-    // Clearing the pending error first means a later dlerror reflects only this lookup.
-    dlerror();
-    return dlsym(handle, name);
-}
 
 }  // namespace
 
@@ -33,33 +28,41 @@
 std::unique_ptr<HOST_Plugin> HOST_Plugin::open(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // If making the path absolute fails, messages show the path as given.
-    const fs::path absolute = fs::absolute(fs::path(path), ec);
-    const std::string shown = ec ? path : absolute.string();
-    if (ec || !fs::exists(absolute, ec)) {
+    // An already absolute path is used as it is. If making a relative one absolute fails, messages
+    // show the path as given.
+    fs::path absolute(path);
+    if (!absolute.is_absolute())
+        absolute = fs::absolute(absolute, ec);
+    std::string shown = ec ? path : absolute.native();
+    // One status query answers both checks below. A default status counts as no file, which covers
+    // a path that could not be made absolute.
+    const fs::file_status status = ec ? fs::file_status() : fs::status(absolute, ec);
+    if (!fs::exists(status)) {
         error = shown + ": no such file";
         return nullptr;
     }
-    if (!fs::is_regular_file(absolute, ec)) {
+    if (!fs::is_regular_file(status)) {
         error = shown + ": not a regular file";
         return nullptr;
     }
     std::unique_ptr<HOST_Plugin> plugin(new HOST_Plugin());
-    plugin->file = shown;
+    // The path moves into the object, so everything from here on reads it there.
+    plugin->file = std::move(shown);
     // RTLD_NOW makes unresolved symbols fail here rather than at first call, and RTLD_LOCAL keeps
     // the plug-in's symbols out of lookups made by libraries loaded later.
-    plugin->handle = dlopen(shown.c_str(), RTLD_NOW | RTLD_LOCAL);
+    plugin->handle = dlopen(plugin->file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin->handle) {
         const char* why = dlerror();
-        error = shown + ": not a loadable library (" + (why ? why : "unknown reason") + ")";
+        error = plugin->file + ": not a loadable library (" + (why ? why : "unknown reason") + ")";
         return nullptr;
     }
     const char* names[] = {"HoudiniDSOVersion", "HoudiniGetTagInfo", "newSopOperator"};
     void* symbols[3];
     for (int i = 0; i < 3; ++i) {
-        symbols[i] = findSymbol(plugin->handle, names[i]);
+        // The message names the symbol itself, so the dl error state is neither cleared nor read.
+        symbols[i] = dlsym(plugin->handle, names[i]);
         if (!symbols[i]) {
-            error = shown + ": missing entry point '" + names[i] + "'";
+            error = plugin->file + ": missing entry point '" + names[i] + "'";
             return nullptr;
         }
     }
@@ -69,8 +72,9 @@
     reinterpret_cast<VersionFunc>(symbols[0])(&version);
     plugin->interfaceVersion = version ? version : "";
     if (plugin->interfaceVersion != HOST_PLUGIN_INTERFACE_VERSION) {
-        error = shown + ": built for plug-in interface version '" + plugin->interfaceVersion +
-                "', this host needs '" + HOST_PLUGIN_INTERFACE_VERSION + "'";
+        error = plugin->file + ": built for plug-in interface version '" +
+                plugin->interfaceVersion + "', this host needs '" + HOST_PLUGIN_INTERFACE_VERSION +
+                "'";
         return nullptr;
     }
     const char* tag = nullptr;
